Several checks of the dressed shift generators in the BLISS core test can pass for the wrong reason. A generator with no terms counts as Hermitian and annihilating, a capped family that comes back empty passes, and hermiticity is judged with the core's own `adjoint`. The spin-free generators are also tried only on determinants with one alpha and one beta electron, although they must vanish for any two electrons. Make the test fail in each of these situations, and pin `adjoint` on a two-body string. Keep the existing checks as strong as they are.

The family loop asks two things of each generator: that it is Hermitian, and that it annihilates the determinants with one alpha and one beta electron. Both are statements that the zero operator satisfies. With an empty `FermionSum`, `annihilates` fills no entry of `out`, skips its loop and returns true. `hermitian` collects no terms and also returns true. A family whose generators had all lost their terms would pass as long as `family.size()` stayed above 8, yet such generators are useless for lowering a 1-norm.

The remedy is to require that each generator does something outside the kept block. For two orbitals and two electrons this follows from the family itself. Products with N - Ne are nonzero on suitable one-electron determinants, powers of N - Ne are nonzero on the vacuum, and products with Sz are nonzero on a suitable single electron. So I record whether any determinant outside the alpha 1, beta 1 block is not annihilated, and check that flag once per generator. I do not demand a nonzero result on each outside determinant, because that would be wrong: an operator that moves an electron gives zero on the vacuum.

The second weakness is in `hermitian`. It looks up `adjoint(t)` among the terms and compares coefficients, so the judge comes from the same core as the generators. Suppose `adjoint` wrongly returned its argument, and a generator held only the term a_1^dagger a_0 with coefficient 1. The lookup would find the term itself, the real coefficient would equal its own conjugate, and the function would return true for an operator that is not Hermitian.

The Jordan-Wigner action already in the test can decide this without `adjoint`. On the determinant 0b0001 that same term gives amplitude 1 on 0b0010. Applied to 0b0010 it gives nothing, because mode 0 is empty there. Comparing the element with the conjugate of its mirror gives a difference of 1, far above 1e-12, so the new comparison returns false. Every nonzero element is met from its own ket, so a missing partner is caught whichever side it is missing from.

For this I need the amplitudes rather than a yes or no, so the part of `annihilates` that fills `out` becomes a small helper, `image`, which both functions use. When the mirrored element is absent, `operator[]` on the returned map supplies a zero, which is the right value. Applying the operator again for each bra repeats some work, but sixteen determinants make that negligible, and it avoids indexing a table with a determinant that a faulty generator might push out of range. The caller passes the number of determinants, 16 for four spin-orbitals.

I keep the term comparison next to the matrix one instead of replacing it. It still says something of its own: the normal-ordered terms are closed under `adjoint`. Dropping it would lose coverage of that function on the family. I also add a direct expectation for one two-body string, where a sign or ordering mistake would be most likely. The adjoint of a_3^dagger a_1^dagger a_2 a_0 is a_0^dagger a_2^dagger a_1 a_3, and sorting the two groups into descending modes takes one exchange in each. The signs cancel, which leaves a_2^dagger a_0^dagger a_3 a_1.

The third gap is the sector. The loop tests only determinants with one electron of each spin, which is the right limit for the spin generators, since they are promised to vanish only on the kept 2Sz block. The generators built from N - Ne alone are promised to vanish for any two electrons. Take the determinant 0b0101, which has alpha 2 and beta 0: the present condition skips it, so a stray Sz factor in a spin-free generator would go unnoticed. Building the family again with `spin` off gives exactly the generators to which the wider promise applies, and I try those on every determinant with two bits set. I also check that this family is neither empty nor as large as the full one, so that the loop cannot be vacuous and the switch has an effect.

The last case is the body cap. The loop over `dressed_family(spec, true)` has no iterations if the result is empty, so a cap that discards everything passes. With a cap of 1, two generators qualify: N - Ne and Sz. The square of either, their product, and either one times an excitation all contain two-body strings. Checking for a size of exactly 2 therefore catches both an empty result and a cap that drops one generator too many, while the existing body-rank check still guards against keeping too much. The spin-free copy of `spec` has to be taken before the cap is set, otherwise its family would be cut down as well.

All the new expectations follow from the documented contract of the core, so they should hold for the program as it stands. The amplitudes are built from small integers and halves, so the present tolerance of 1e-12 is ample for the new comparisons too. Nothing outside the test has to change.

@@ -24,21 +24,31 @@
     out[det] += c;
 }
 
-static bool annihilates(const FermionSum& op, std::uint64_t det) {
+// op applied to the determinant `det`: the amplitudes of the determinants it reaches.
+static std::map<std::uint64_t, cd> image(const FermionSum& op, std::uint64_t det) {
     std::map<std::uint64_t, cd> out;
     op.for_each([&](const LadderString& t, Complex c) { act(t, cd(c.re, c.im), det, out); });
-    for (const auto& [d, v] : out)
+    return out;
+}
+
+static bool annihilates(const FermionSum& op, std::uint64_t det) {
+    for (const auto& [d, v] : image(op, det))
         if (std::abs(v) > 1e-12) return false;
     return true;
 }
 
-static bool hermitian(const FermionSum& op) {
+// Whether the terms of op are closed under adjoint() and, independently of adjoint(), its matrix
+// on the determinants below `n_det` is Hermitian.
+static bool hermitian(const FermionSum& op, std::uint64_t n_det) {
     std::map<LadderString, cd> terms;
     op.for_each([&](const LadderString& t, Complex c) { terms[t] += cd(c.re, c.im); });
     for (const auto& [t, c] : terms) {
         auto it = terms.find(adjoint(t));
         if (it == terms.end() || std::abs(it->second - std::conj(c)) > 1e-12) return false;
     }
+    for (std::uint64_t ket = 0; ket < n_det; ++ket)
+        for (const auto& [bra, v] : image(op, ket))
+            if (std::abs(image(op, bra)[ket] - std::conj(v)) > 1e-12) return false;
     return true;
 }
 
@@ -61,9 +71,13 @@
     CHECK(emitted == 0);
     CHECK(is_normal_ordered(LadderString{encode(3, true), encode(1, true), encode(2, false)}));
     CHECK(!is_normal_ordered(LadderString{encode(1, true), encode(3, true)}));
+    // (a_3^dagger a_1^dagger a_2 a_0)^dagger = a_2^dagger a_0^dagger a_3 a_1: the two signs cancel.
+    const LadderString pair{encode(3, true), encode(1, true), encode(2, false), encode(0, false)};
+    CHECK((adjoint(pair) == LadderString{encode(2, true), encode(0, true), encode(3, false), encode(1, false)}));
 
     // The dressed family with the spin generators, two spatial orbitals, two electrons: every
-    // generator is Hermitian and vanishes on the determinants with one alpha and one beta electron.
+    // generator is Hermitian and vanishes on the determinants with one alpha and one beta electron,
+    // but not on all the others (the zero operator would pass the first two checks).
     DressedSpec spec;
     spec.n_orb = 2;
     spec.n_elec = 2;
@@ -73,14 +87,30 @@
     const auto family = dressed_family(spec, /*op_sz=*/true);
     CHECK(family.size() > 8);
     for (const Generator& g : family) {
-        CHECK(hermitian(g.op));
+        CHECK(hermitian(g.op, 16));
+        bool nonzero = false;
         for (std::uint64_t det = 0; det < 16; ++det) {
             const int alpha = std::popcount(det & 0b0101u), beta = std::popcount(det & 0b1010u);
-            if (alpha == 1 && beta == 1) CHECK(annihilates(g.op, det));
+            if (alpha == 1 && beta == 1)
+                CHECK(annihilates(g.op, det));
+            else if (!annihilates(g.op, det))
+                nonzero = true;
         }
+        CHECK(nonzero);
     }
-    // A body cap of 1 keeps only the one-body generators.
+    // Without the spin generators the family vanishes on every two-electron determinant,
+    // whatever its Sz.
+    DressedSpec spin_free = spec;
+    spin_free.spin = false;
+    const auto spin_free_family = dressed_family(spin_free, true);
+    CHECK(!spin_free_family.empty() && spin_free_family.size() < family.size());
+    for (const Generator& g : spin_free_family)
+        for (std::uint64_t det = 0; det < 16; ++det)
+            if (std::popcount(det) == 2) CHECK(annihilates(g.op, det));
+    // A body cap of 1 keeps only the one-body generators, and both of them: N - Ne and Sz.
     spec.cap = 1;
-    for (const Generator& g : dressed_family(spec, true)) CHECK(g.body <= 1 && body_rank(g.op) <= 1);
+    const auto capped = dressed_family(spec, true);
+    CHECK(capped.size() == 2);
+    for (const Generator& g : capped) CHECK(g.body <= 1 && body_rank(g.op) <= 1);
     return failures;
 }
